The seeded random-input test for telemetry covers less than it claims. Its row pick never gets past the first hundred rows of the dataref table, so the last eleven are never chosen as real rows. Its checks are weak too: an emitted telemetry text passes with a null in place of a number, and the run passes even if nothing is sent or relayed. We want the run to feed every table row, require emitted texts to be JSON objects, reject nulls in telemetry messages, and fail when either half exercises nothing.

The row pick in the random test is wrong in a way that is easy to miss. It computes `static_cast<std::size_t>(pick(rng)) % 111`, and the modulus suggests that any of the 111 rows can come out. But `pick` is a `uniform_int_distribution<int>` over 0 to 99, so the modulus never does anything. The highest position it can produce is 99, and positions 100 to 110 are out of reach.

Those eleven positions are the end of `DATAREF_MAPPING`, which holds the ground-service and walkaround values, including the Bool row for `xp_onground`. The other branch, `pick(rng) * 10 - 100`, yields only multiples of ten, so it can hit index 850 by accident when `pick` gives 95. It cannot hit 728, 812 to 818, 851 or 852. The test therefore promises random coverage of the table while a tenth of it is never fed.

The check on the output is also weaker than it looks. `json::accept(*text)` only asks whether the text parses. The JSON library writes a non-finite number as `null`, which is valid JSON, so a regression that let a NaN through to a plain dump would pass this run, even though NaN and both infinities are in the edge values. `dump_telemetry` is documented to write such numbers as 0.0, and no kind of `TelemetryValue` that is present stands for null. A null in an emitted message is therefore always a mistake.

The third weakness is that both checks sit inside an `if` on an optional. If `handle_rref_datagram` or `handle_plugin_info` returned an empty optional every time, the body would never run and the test would still pass. An emptied test is the worst outcome for a random run, because nobody reads its inputs to notice.

For the row pick I give the table its own distribution, `any_row`, from 0 to `DATAREF_MAPPING.size() - 1`. Widening `pick` is not an option, because every percentage in the test, such as `pick(rng) < 90`, relies on its hundred values. Replacing 111 with the table size but keeping `pick` would only tidy the constant and leave the same hole. Taking the bound from the table also means that a new row is covered without anyone remembering this test. I draw the row only when the record actually uses one, which keeps the count of fed rows honest.

Two examples show the difference. When `pick` gives its maximum of 99, the present line computes 99 % 111 and selects position 99, and no draw goes higher; under the new line `any_row` can return 110, the last row. For the output, take a text such as `{"lat":null}`. Today `json::accept` returns true and the round passes. With the new check the text parses to an object, the loop over its items finds `lat` null, and the failure message names the key and the whole text.

I parse with exceptions switched off, so a malformed text gives a discarded value whose `is_object()` is false. It then fails as an assertion that carries the text, instead of escaping as an exception. The plug-in half gets the same object check, since a relayed datagram has to be a JSON object to be accepted in the first place. It does not get the null check: one of the seeds contains `{"y":null}`, and relaying that null is correct.

To stop the run from passing on nothing, I count what happens. `fed` holds one counter per table row, and each must be above zero after the 400 rounds. `sent` and `held_back` must both be non-zero, which also backs the existing comment saying that the clock steps make the throttle both deny and allow. For the plug-in half, `relayed` and `dropped` must both be non-zero, so the run has to include accepted and rejected datagrams.

These thresholds must not make the test fragile. The seed is fixed, but the standard distributions may map it to different values on different standard libraries, so I do not pin exact counts. With at least 20 records per datagram over 400 rounds there are at least 8000 records, and about nine in ten use a table row. That is more than sixty expected hits per row even at the minimum, so missing one is not a practical concern. In the plug-in half, a single overwritten byte above 0x7F is enough to break the UTF-8 of an ASCII seed, while copies that receive no overwrite keep the accepted side populated.

The order of draws changes, so the same seed now produces a different sequence of records and of damaged datagrams. That is acceptable, because nothing here depends on particular values, only on properties that hold for any input. The existing requirement is kept, since an object that parses is still valid JSON, and only the test itself changes.

@@ -867,6 +867,12 @@
     std::mt19937 rng(20240611);
     const std::vector<float> edge_values{NaN, Inf, -Inf, 0.0F, 1.0F, 22.0F, 1e30F, -1e30F, 0.5F};
     std::uniform_int_distribution<int> pick(0, 99);
+    // The table has more rows than pick has values, so rows are drawn from a range of their own.
+    std::uniform_int_distribution<std::size_t> any_row(0, DATAREF_MAPPING.size() - 1);
+    // Counts of what the run really exercises, checked once the datagrams have been fed.
+    std::vector<int> fed(DATAREF_MAPPING.size(), 0);
+    int sent = 0;
+    int held_back = 0;
     std::uniform_real_distribution<float> any(-1e6F, 1e6F);
     std::vector<RrefRecord> records;
     for (int round = 0; round < 400; ++round) {
@@ -878,10 +884,16 @@
         // Each datagram holds 20 to 119 records.
         const int count = pick(rng) + 20;
         for (int n = 0; n < count; ++n) {
-            // About nine records in ten use a real table index. The rest use multiples of ten from
-            // -100 to 890, most of which match no row.
-            const auto& row = DATAREF_MAPPING[static_cast<std::size_t>(pick(rng)) % 111];
-            const std::int32_t index = pick(rng) < 90 ? row.index : pick(rng) * 10 - 100;
+            // About nine records in ten use the index of a row drawn from the whole table. The rest
+            // use multiples of ten from -100 to 890, most of which match no row.
+            std::int32_t index = 0;
+            if (pick(rng) < 90) {
+                const std::size_t position = any_row(rng);
+                index = DATAREF_MAPPING[position].index;
+                ++fed[position];
+            } else {
+                index = pick(rng) * 10 - 100;
+            }
             // About three values in ten come from the edge list of non-finite, zero, huge and
             // threshold values; the rest are uniform in ±1e6.
             const float value =
@@ -894,12 +906,32 @@
         // up across throttled datagrams.
         now += pick(rng) < 50 ? 0.01 : 0.05;
         if (const auto text = handle_rref_datagram(records, state, throttle)) {
-            EXPECT_TRUE(json::accept(*text)) << *text;
+            ++sent;
+            // Without exceptions a malformed text parses to a discarded value, which is no object.
+            const json message = json::parse(*text, nullptr, false);
+            ASSERT_TRUE(message.is_object()) << *text;
+            // A NaN or infinity dumped as it stands becomes null, which is valid JSON but not the
+            // 0.0 that clients are promised.
+            for (const auto& [key, value] : message.items()) {
+                EXPECT_FALSE(value.is_null()) << key << " in " << *text;
+            }
+        } else {
+            ++held_back;
         }
         // Draining each round keeps the log queue from growing across 400 rounds.
         log.lines();
     }
 
+    // Valid output proves little if the input never got in: every row must have been fed, and the
+    // throttle must have both allowed and denied.
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_GT(fed[i], 0) << "never fed: " << DATAREF_MAPPING[i].key;
+    }
+    EXPECT_GT(sent, 0);
+    EXPECT_GT(held_back, 0);
+
+    int relayed = 0;
+    int dropped = 0;
     const std::vector<std::string> seeds{
         A320_DATAGRAM, R"({"aircraft":{"name":"ERJ","icao":"E195","author":"X"}})",
         R"({"aircraft":{}})", R"({"x":[1,{"y":null}]})"};
@@ -916,11 +948,19 @@
             text[at] = static_cast<char>(rng() & 0xFF);
         }
         if (const auto outcome = handle_plugin_info(text, state, hooks)) {
-            // Whatever the handler accepts must be relayed as text that parses as JSON.
-            EXPECT_TRUE(json::accept(outcome->broadcast)) << outcome->broadcast;
+            ++relayed;
+            // Whatever the handler accepts must be relayed as a JSON object. Nulls are allowed
+            // here, because a datagram may carry its own.
+            EXPECT_TRUE(json::parse(outcome->broadcast, nullptr, false).is_object())
+                << outcome->broadcast;
+        } else {
+            ++dropped;
         }
         log.lines();
     }
+    // The overwritten bytes must leave some datagrams acceptable and break others.
+    EXPECT_GT(relayed, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
